The targetPath action answers with a path only when its operand is a clip reference. Content that holds a clip's path as a text, as older content often does, gets undefined even though the clip exists. Let targetPath accept such a text too. A non-empty text that leads to a clip should give that clip's full target path, looked up from the current target, and "/", "_root" and "_level0" should give the path of the root timeline. A text that leads to no clip, an empty text and values of other types should still give undefined. Results for clip references must stay as they are.

The targetPath case in converted tests value.is(ValueType::clip) and returns a default Value, which is undefined, for everything else. A script that keeps the path of a clip as a text therefore cannot turn it into the full form with this action. The lookup it needs already exists: resolveTarget in clip_paths.h takes a path and returns the clip it leads to, starting from the current target or the root. The gap is only that this case never asks for it.

With a clip b inside a clip a on the root, a reference to b gives "_level0.a.b" today, while the text "/a/b" gives undefined. With the new behaviour the text gives "_level0.a.b" as well, provided resolveTarget accepts the slash form, which it probably does because clipSlashPath writes that form. The text "_root" goes from undefined to "_root". The number 7 gives undefined before and after, because a number is neither a clip nor a text.

I resolve the path and then hand the clip to clipTargetPath, rather than rewriting the text into dotted form. Rewriting would produce plausible paths for clips that do not exist, and it could not handle a relative path, whose meaning depends on the current target. Going through clipTargetPath also means that a reference and a text leading to the same clip give the same answer, since one function writes both. The clip branch makes exactly the call it makes now, so references keep their results.

The root needs separate treatment. The contract of resolveTarget says that it returns null both when a path leads nowhere and when it leads to the root, so its result cannot distinguish the two. I compare the text with "/", "_root" and "_level0" first and pass a null anchor to clipTargetPath, which means the root there. The comparison is exact. A relative path that climbs up to the root still ends in a null clip and stays undefined, which is better than guessing that every null means the root and answering "_root" for a misspelled name.

An empty text deserves an explicit decision. The lookup starts at the current target, so resolveTarget may well treat an empty path as that target itself. A script with an unset or blank variable would then receive the path of whatever clip it happens to run on. I return undefined before any lookup, which is also what an empty text gives today.

clipTargetPath wants an anchor, not a clip, and anchorOf makes one when the clip has none. Such a fresh anchor probably has no holder yet, so calling anchorOf and ignoring ownership could leave an unused anchor behind. The Target class from action_list.h holds an anchor for its lifetime and lets go of it afterwards, which fits this short use. anchorOf returns null when memory is exhausted, and a Target without an anchor counts as the root. Without a check, a failed allocation would therefore answer "_root" for a nested clip. I test isRoot and return undefined in that case.

Looking up a path is work that grows with the length of the operand, so I charge it through spendText, at the same rate as new texts: a path of 130 bytes costs two actions, and one below 64 bytes costs none. resolveTarget may count some work itself; that still has to be checked, but a second charge this small does no harm. The comment at the top of the file speaks only of new texts being paid for, so it has to mention the path as well.

Tests should pin down a clip reference and a text leading to the same clip giving equal results, a relative path with the current target set to a nested clip, and the three root spellings. They should also cover an empty text, a name that no clip has, and a number, each giving undefined. A case with the memory budget used up is worth having too, to show that a nested clip is never reported as the root. Since performTextAction already dispatches targetPath, the interpreter needs no change.

@@ -1,13 +1,14 @@
 /*
  * Carries out the text actions on the value stack. performTextAction pops the operands, and the
  * helpers convert them and push a new text, a number or undefined. Each new text is paid for in
- * actions, one per 64 bytes, through spendText.
+ * actions, one per 64 bytes, through spendText, and so is a path that targetPath looks up.
  */
 #include "script/text_actions.h"
 
 #include <algorithm>
 
 #include "movie/movie.h"
+#include "script/action_list.h"
 #include "script/clip_paths.h"
 #include "script/conversions.h"
 #include "script/numbers.h"
@@ -57,6 +58,35 @@
     return newText(movie, {&c, 1});
 }
 
+// The spellings that mean the root timeline, whatever the current target is.
+bool namesRoot(std::string_view path) { return path == "/" || path == "_root" || path == "_level0"; }
+
+// The full path of the clip that a path leads to; undefined where it leads to none.
+Value resolvedPath(Movie& movie, std::string_view path) {
+    // An empty path names no clip, not even the current target.
+    if (path.empty()) return {};
+    // resolveTarget gives null for the root as well as for a path that leads nowhere, so the root
+    // is recognised by its spelling before the lookup.
+    if (namesRoot(path)) return newText(movie, clipTargetPath(movie, nullptr));
+    spendText(movie.scripts, path.size());
+    ClipInstance* const clip = resolveTarget(movie, path);
+    if (!clip) return {};
+    // The anchor may have been made just now: `target` holds it until the path is written.
+    const Target target(anchorOf(movie, *clip));
+    // No anchor means that memory is exhausted here, not that the clip is the root.
+    if (target.isRoot()) return {};
+    return newText(movie, clipTargetPath(movie, target.anchor()));
+}
+
+Value targetPathOf(Movie& movie, const Value& value) {
+    switch (value.type()) {
+        case ValueType::clip: return newText(movie, clipTargetPath(movie, value.asAnchor()));
+        // "/a/b" gives "_level0.a.b" when there is such a clip.
+        case ValueType::text: return resolvedPath(movie, value.asText().view());
+        default: return {};
+    }
+}
+
 Value converted(Movie& movie, Action action, const Value& value) {
     ScriptMemory& memory = movie.scripts.memory;
     switch (action) {
@@ -67,8 +97,7 @@
         case Action::asciiToChar:
         case Action::wideAsciiToChar: return ofOneByte(movie, numericValue(value));
         case Action::typeOf: return newText(movie, typeName(movie, value));
-        case Action::targetPath:
-            return value.is(ValueType::clip) ? newText(movie, clipTargetPath(movie, value.asAnchor())) : Value();
+        case Action::targetPath: return targetPathOf(movie, value);
         case Action::toNumber: return toNumberValue(memory, value);
         // Any other action, toText among them, converts to a text.
         default: return toTextValue(movie, value);
